The part filter tests only ever give the filter the fixture's one connection. A filter that ignores the connection it holds, or that looks at only one of its products, could still pass them. We want verdicts checked for connections with different products and with several, for a held connection that gains a product, and for two agents whose filters hold different connections. Each refusal row should also show that the filter takes a sound pick once the cause is gone, and verdicts should leave the connection's reference count unchanged. The comment on the passed-over occurrence contradicts its test and needs correcting.

The filter's job is to accept a pick only when it lies inside a product of the connection being edited. The connection is therefore half of the input and the picked path is the other half. The present tests vary the path well, but hardly vary the connection. GiveConnection has no parameter: it always stores connection->Get() in filter->connection and takes a reference. Any test that wants an accepted pick goes through that one connection.

The consequence shows in the table of picks. GiveConnection() runs once before the loop, and every row is judged against the same connection. Paths through "Housing" are accepted, and paths through "Other" are refused unless the part stands for "PartA". These expectations are right, but they do not separate a filter that consults its connection from one that has settled on "Housing" by some other route.

Take the path "Other", "PartB" as an example. Today it appears in a single row and the expected answer is false. A filter that refuses that part whatever connection it holds satisfies the row. If the filter instead holds a connection whose products are just "Other", the correct answer is true, and it is also true for a connection of "Housing" and "Other" together. The same path then has three rows with the answers false, true and true, and only a filter that reads its connection gives all three.

The path "Housing", "PartA" is the mirror image. It is accepted today, it must be refused when the connection holds only "Other", and it must be accepted again when both products are present. The case with two products matters on its own. QELIPrdObject::FindProduct is documented to succeed exactly when the candidate belongs to the products it is asked on, so neither the first product nor the last may be the only one that counts. Testing a pick in each of the two products covers both positions.

I prefer to put the held connection into PickRow instead of writing a separate table for each connection. A row then states its whole input in one place, and the loop keeps its checks on the verdict and on the absence of assertion reports. Because the rows share one filter, the loop also replaces the connection between picks, so a verdict carried over from an earlier connection would show up as a wrong answer in a later group of rows.

Replacing the connection needs care with references. The comment in the filter's header says that one reference is taken for the filter when the connection is set. If the helper simply overwrote filter->connection, the former reference would be lost and the accounting at the end of the test would not balance. GiveConnection therefore needs a form that takes the connection to give, adds a reference to it, and only then releases the former one. Taking the new reference first keeps the helper safe when the same connection is given twice. The form without arguments stays, because the refusal rows call it.

For the part that stands for "PartA", I keep the verdict it has today with the "Housing" connection. The skipped occurrence is worth a second row, because its path goes through "PartB". With a connection of "Other" the part above the occurrence is inside, so the answer becomes true. Together the two rows show that the part decides in both directions.

The next test, about an occurrence that is also a product, has a comment that says the opposite of its code. The comment claims that the path is inside only through the occurrence and that the part above it is outside. In the code, "RepOut" is put in "Other" while the path runs through "Housing" and "PartA", so the occurrence is outside and the part is inside, which is why the test expects acceptance. I correct the comment, and I also offer the same path with a connection of "Other". There the occurrence alone would be inside, so the expected answer is false.

The refusal table has a related weakness. Each row arranges a cause, offers a path, and checks the refusal and its report. Nothing after that shows that the cause was what stood in the way, or that the filter still works once the cause is gone. After the checks on the reports, I clear the faults and the diagnostics, give the filter a new connection of "Housing", and offer "Housing", "PartA". That pick must be accepted with no assertion report.

This follow-up uses a fixed sound pick and not row.path, because one row offers only "Loose", which has no product in its path and is rightly refused under any connection. It also uses a new connection and does not repair the old one, since several rows spoil the connection itself. The row without any connection works as well, because the helper releases a former connection only when there is one. The call to ClearFaults moves ahead of the second offer, so it still runs before the next row starts.

A connection can also change while the filter holds it. The filter's header declares the connection pointer as its only data member, so the products must be asked for again at each pick. I pin this with a connection that first has "Housing" and then gets "Housing" and "Other". "PartB" is refused before the change and accepted after it, while "PartA" is accepted after it. I name both products in the second call, so the expectation does not depend on whether Products replaces the list or extends it.

Two agents are a realistic arrangement too, since a state command offers a pick to the agents of its current state in turn until one takes it. If two filters shared anything, one agent could take a pick meant for the other. I build a second agent and a second filter that holds a connection of "Other", and I offer both paths to both agents. To arm the right agent each time, the body of Offer moves into a helper that takes the receiving agent, and Offer calls that helper with the fixture's agent. The second filter and agent are released at the end of the test.

The reference test checks the count after the connection is given and again after the filter is gone, but no pick is offered in between. I add an accepted and a refused pick there, and I expect before + 1 after each. The balance check at the end of a test would probably catch a leaked reference as well, but it would not tell which verdict caused it. Checking the count right after each offer does.

All of this relies on the documented host behaviour and on outcomes the tests already establish, mirrored onto the other product. I leave the filter alone and expect no new report texts. The existing expectations all stay, including the verdict of every present row, and the new ones make the verdict depend visibly on both the path and the connection.

@@ -53,15 +53,20 @@
     model.reset();
   }
 
-  void GiveConnection() {
-    filter->connection = connection->Get();
+  void GiveConnection() { GiveConnection(*connection); }
+  // Gives the filter `given` in place of the connection it holds, if any, whose reference goes back.
+  void GiveConnection(const qelhost::model::ConnectionBuilder& given) {
+    QELIMCXConnection* former = filter->connection;
+    filter->connection = given.Get();
     filter->connection->AddRef();
+    if (former) former->Release();
   }
 
   // Offers the path to the armed agent; whether the filter let it through.
-  bool Offer(QELPathElement* path) {
-    agent->InitializeAcquisition();
-    const bool taken = agent->OfferPick(*path);
+  bool Offer(QELPathElement* path) { return OfferTo(agent, path); }
+  static bool OfferTo(QELPathElementAgent* receiver, QELPathElement* path) {
+    receiver->InitializeAcquisition();
+    const bool taken = receiver->OfferPick(*path);
     path->Release();
     return taken;
   }
@@ -82,25 +87,43 @@
 
 struct PickRow {
   const char* name;
-  std::vector<std::string> path;  // ids under the root
+  const qelhost::model::ConnectionBuilder* held;  // the connection the filter holds
+  std::vector<std::string> path;                  // ids under the root
   bool accepted;
 };
 
 TEST_F(PartFilterTest, AcceptsPicksInsideTheConnectionsProductsOnly) {
   model->RepOccurrence("RepIn").AlsoPrdObject().In("Housing");
   model->Part("PartR").In("Other").Resolves("PartA");
+  // Connections named after their products.
+  const auto* housing = connection;
+  const auto* other = &model->Connection("C2").Products({"Other"});
+  const auto* both = &model->Connection("C3").Products({"Housing", "Other"});
   const PickRow rows[] = {
-      {"part of the connection", {"Housing", "PartA"}, true},
-      {"geometry in a part of the connection", {"Housing", "PartA", "GeoA"}, true},
-      {"the connection's product itself", {"Housing"}, true},
-      {"part of another product", {"Other", "PartB"}, false},
+      {"part of the connection", housing, {"Housing", "PartA"}, true},
+      {"geometry in a part of the connection", housing, {"Housing", "PartA", "GeoA"}, true},
+      {"the connection's product itself", housing, {"Housing"}, true},
+      {"part of another product", housing, {"Other", "PartB"}, false},
+      {"another product itself", housing, {"Other"}, false},
       // The representation occurrence would be inside, but it is passed over for the part above it.
-      {"occurrence skipped for the part above it", {"Other", "PartB", "RepIn", "Loose"}, false},
-      {"part that stands for a part of the connection", {"Other", "PartR"}, true},
+      {"occurrence skipped for the part above it", housing, {"Other", "PartB", "RepIn", "Loose"}, false},
+      {"part that stands for a part of the connection", housing, {"Other", "PartR"}, true},
+      // The same picks for the connection of the other product: the verdicts turn round.
+      {"other: part of Housing", other, {"Housing", "PartA"}, false},
+      {"other: geometry in a part of Housing", other, {"Housing", "PartA", "GeoA"}, false},
+      {"other: Housing itself", other, {"Housing"}, false},
+      {"other: part of Other", other, {"Other", "PartB"}, true},
+      {"other: Other itself", other, {"Other"}, true},
+      {"other: part above a skipped occurrence", other, {"Other", "PartB", "RepIn", "Loose"}, true},
+      // Each product of a connection counts, not one of them.
+      {"both: part of the first product", both, {"Housing", "PartA"}, true},
+      {"both: part of the second product", both, {"Other", "PartB"}, true},
+      {"both: the first product itself", both, {"Housing"}, true},
+      {"both: the second product itself", both, {"Other"}, true},
   };
-  GiveConnection();
   for (const PickRow& row : rows) {
     SCOPED_TRACE(row.name);
+    GiveConnection(*row.held);
     qelhost::ClearDiagnosticLog();
     EXPECT_EQ(Offer(model->Path(row.path)), row.accepted);
     EXPECT_EQ(AssertionCount(), 0);
@@ -108,10 +131,13 @@
 }
 
 TEST_F(PartFilterTest, OccurrenceThatIsAlsoAProductIsPassedOver) {
-  // Inside only through the occurrence: when it is skipped, the part above it (outside) is tested.
+  // The occurrence is outside and the part above it inside: the part is the one tested.
   model->RepOccurrence("RepOut").AlsoPrdObject().In("Other");
   GiveConnection();
   EXPECT_TRUE(Offer(model->Path({"Housing", "PartA", "RepOut", "Loose"})));
+  // For a connection of "Other" only the occurrence is inside, which does not help the pick.
+  GiveConnection(model->Connection("C2").Products({"Other"}));
+  EXPECT_FALSE(Offer(model->Path({"Housing", "PartA", "RepOut", "Loose"})));
   EXPECT_EQ(AssertionCount(), 0);
 }
 
@@ -177,7 +203,12 @@
     } else {
       EXPECT_TRUE(reports.empty());
     }
+    // Without the row's cause the same filter takes a pick inside, and reports nothing.
     qelhost::ClearFaults();
+    qelhost::ClearDiagnosticLog();
+    GiveConnection(model->Connection("C2").Products({"Housing"}));
+    EXPECT_TRUE(Offer(model->Path({"Housing", "PartA"})));
+    EXPECT_EQ(AssertionCount(), 0);
   }
 }
 
@@ -201,10 +232,41 @@
   const unsigned long before = connection->Get()->GetRefCount();
   GiveConnection();
   EXPECT_EQ(connection->Get()->GetRefCount(), before + 1);
+  // A verdict, either way, gives back whatever it takes on the connection.
+  EXPECT_TRUE(Offer(model->Path({"Housing", "PartA"})));
+  EXPECT_EQ(connection->Get()->GetRefCount(), before + 1);
+  EXPECT_FALSE(Offer(model->Path({"Other", "PartB"})));
+  EXPECT_EQ(connection->Get()->GetRefCount(), before + 1);
   agent->SetFilter(nullptr);
   filter->Release();
   filter = nullptr;
   EXPECT_EQ(connection->Get()->GetRefCount(), before);
+}
+
+TEST_F(PartFilterTest, SeesAProductTheHeldConnectionGains) {
+  GiveConnection();
+  EXPECT_FALSE(Offer(model->Path({"Other", "PartB"})));
+  connection->Products({"Housing", "Other"});
+  EXPECT_TRUE(Offer(model->Path({"Other", "PartB"})));
+  EXPECT_TRUE(Offer(model->Path({"Housing", "PartA"})));
+  EXPECT_EQ(AssertionCount(), 0);
+}
+
+TEST_F(PartFilterTest, FiltersOfTwoAgentsAnswerForTheirOwnConnections) {
+  GiveConnection();
+  // A second agent, whose filter holds a connection of "Other".
+  auto* otherAgent = ::new QELPathElementAgent("OtherAgent", nullptr, 0x800824);
+  auto* otherFilter = new QELTPSMCXEditionPartFilter();
+  otherAgent->SetFilter(otherFilter);
+  otherFilter->connection = model->Connection("C2").Products({"Other"}).Get();
+  otherFilter->connection->AddRef();
+  EXPECT_TRUE(OfferTo(agent, model->Path({"Housing", "PartA"})));
+  EXPECT_FALSE(OfferTo(otherAgent, model->Path({"Housing", "PartA"})));
+  EXPECT_FALSE(OfferTo(agent, model->Path({"Other", "PartB"})));
+  EXPECT_TRUE(OfferTo(otherAgent, model->Path({"Other", "PartB"})));
+  EXPECT_EQ(AssertionCount(), 0);
+  otherFilter->Release();
+  otherAgent->Release();
 }
 
 TEST_F(PartFilterTest, AnswersAsAnAcquisitionFilter) {
